The placeholder handling in the vantrel-tool tests is more awkward than it needs to be. A single text has to be wrapped in a list and taken out again before its placeholders can be replaced. Each row of the special-file test also carries a true/false value that only repeats whether its expected text contains {why}, so someone adding a row has to work out a setting that decides nothing. Please simplify both, so that a row says just what it runs and what it expects. Row names, arguments, expected texts and checks must stay as they are.

Two pieces of this test class do the same kind of work, which is turning placeholders in a row into real values, and both are clumsier than the work requires. `expand()` takes and returns a `QStringList`, although two of its three uses have a single string in hand. `specialFileArguments_data()` carries a bool, `folderInQFileWords`, whose own comment admits that it matters only for rows whose text has {why}.

The list signature suits just one use, the argument list in `commands()`. The expected text in the same function goes through `expand({expected}).first()`, and the `fill` lambda in `specialFileArguments()` does the same with `expand({text}).first()`. The replacement itself works on one string at a time, since the body of `expand()` is a loop over its elements with three `replace` calls. The natural unit is therefore a `QString`, and the loop belongs to the caller that has a list.

The flag is redundant for a reason that can be checked from the table. The three rows marked true are `verify-manifest-key`, `verify-update-key` and `get-ca`, and these are exactly the rows whose expected text contains {why}. The six rows marked false have no {why}, so the replacement finds nothing in them, whichever words are chosen. The choice of words thus depends on the kind alone: a folder gives "file to open is a directory" and a FIFO gives "not a regular file". I can settle it once per kind, outside the loop over the rows, and drop the member along with the comment that explains it.

Two rows show that the expected texts do not move. For `verify-manifest-key` with a folder, the present code sees `folder` and the flag both true and produces "unable to read update public key: file to open is a directory"; choosing by kind gives the same text. With a FIFO, both forms end in "not a regular file". For `sha256` with a folder, the present code picks "not a regular file" as the replacement because the flag is false, while the new code picks the folder words. The text "not a regular file: {special}" contains no {why}, so it comes out unchanged either way, and {special} is still filled in later by `fill`.

For `expand()`, I considered keeping the list form and adding an overload for a single string. That would leave two functions where one is enough, and a call with a braced argument such as `expand({text})` would be easy to misread or could become ambiguous. `specialFileArguments()` already walks its arguments with `for (QString &arg : args)` and assigns each one back, so I use the same loop in `commands()`. `QFETCH` declares a local copy, so changing `args` in place does not touch the stored row. An argument such as "{dir}/sigonly.json" still becomes the temporary folder's path followed by "/sigonly.json", because the three replacements run in the same order as before.

I also considered removing {why} and writing the expected text of the three affected rows twice, once for each kind. That would remove the replacement, but it would repeat the prefixes and make the table harder to scan. The placeholder earns its place; the bool beside it does not. The comment on `expected` has to change as well, because it refers to folder words "below", and I want it to say what {why} means without pointing at a variable that is gone.

`expand()` is a private member, so its signature can change without concern for other classes, provided that its declaration, its definition and all three uses change together. The aggregate `Row` loses its last member, so each initializer in the table must lose its last value too. A forgotten one would fail to compile rather than pass unnoticed, which makes this a safe kind of mistake.

No new test case is needed, since the existing rows already pin the behaviour down. The folder and FIFO forms of the three {why} rows cover both wordings, and the remaining special-file rows cover texts without the placeholder. In `commands()`, the check that `wanted` is not empty still catches an expected text that does not parse after expansion. What deserves a careful look in review is that the row names, still built from `row.name` and `kind`, and the order of the three columns stay the same.

@@ -36,7 +36,7 @@
 
 private:
     int run(const QStringList &args, QJsonObject *json, QByteArray *err = nullptr) const;
-    QStringList expand(QStringList args) const;
+    QString expand(QString text) const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -79,14 +79,12 @@
     m_server.setResponse(QStringLiteral("/hello"), hello);
 }
 
-QStringList TestUpdateTool::expand(QStringList args) const
-{
-    for (QString &arg : args) {
-        arg.replace(QStringLiteral("{dir}"), m_dir.path());
-        arg.replace(QStringLiteral("{https}"), m_server.httpsUrl(QString()).toString());
-        arg.replace(QStringLiteral("{ca}"), m_server.caCertificatePath());
-    }
-    return args;
+QString TestUpdateTool::expand(QString text) const
+{
+    text.replace(QStringLiteral("{dir}"), m_dir.path());
+    text.replace(QStringLiteral("{https}"), m_server.httpsUrl(QString()).toString());
+    text.replace(QStringLiteral("{ca}"), m_server.caCertificatePath());
+    return text;
 }
 
 int TestUpdateTool::run(const QStringList &args, QJsonObject *json, QByteArray *err) const
@@ -168,7 +166,9 @@
 
     QJsonObject json;
     QByteArray err;
-    QCOMPARE(run(expand(args), &json, &err), exitCode);
+    for (QString &arg : args)
+        arg = expand(arg);
+    QCOMPARE(run(args, &json, &err), exitCode);
     // An empty expected text marks a usage error: no JSON may be printed, and the usage line has
     // to be in err.
     if (expected.isEmpty()) {
@@ -176,7 +176,7 @@
         QVERIFY(err.contains("usage: vantrel-tool"));
         return;
     }
-    const QJsonObject wanted = QJsonDocument::fromJson(expand({expected}).first().toUtf8()).object();
+    const QJsonObject wanted = QJsonDocument::fromJson(expand(expected).toUtf8()).object();
     // A mistyped expected text would parse to an empty object, and the loop below would then pass
     // without comparing anything.
     QVERIFY(!wanted.isEmpty());
@@ -238,43 +238,39 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected"); // in the printed document
 
-    const QString folderWords = QStringLiteral("file to open is a directory");
     struct Row
     {
         const char *name;
         QStringList args;
-        QString expected; // "{why}": "not a regular file", or for a folder the words below
-        // Matters only for rows whose text has {why}: a folder then gives the words of
-        // folderWords, while a FIFO gives "not a regular file" whatever this says.
-        bool folderInQFileWords;
+        QString expected; // "{why}" stands for the reason, which differs between a folder and a FIFO
     };
     // file-version has no message to look for, so its row expects the empty version in the printed
     // JSON. {kind} in the publish rows keeps the output folders of the folder run and the FIFO run
     // apart.
     const QList<Row> rows = {
         {"verify-manifest-key", {"verify-manifest", "--key", "{special}", "{dir}/sigonly.json"},
-         "unable to read update public key: {why}", true},
+         "unable to read update public key: {why}"},
         {"verify-update-key", {"verify-update", "--key", "{special}", "{dir}/signed-update"},
-         "unable to read update public key: {why}", true},
-        {"get-ca", {"get", "--ca", "{special}", "{https}/hello"}, "VANTREL_UPDATE_CA: unable to read {special}: {why}", true},
-        {"sha256", {"sha256", "{special}"}, "not a regular file: {special}", false},
-        {"verify-sha256", {"verify-sha256", "{special}", "aa"}, "not a regular file: {special}", false},
-        {"extract", {"extract", "{special}", "{dir}/special-out"}, "zip not found: {special}", false},
-        {"file-version", {"file-version", "{special}"}, R"("version":"")", false},
+         "unable to read update public key: {why}"},
+        {"get-ca", {"get", "--ca", "{special}", "{https}/hello"}, "VANTREL_UPDATE_CA: unable to read {special}: {why}"},
+        {"sha256", {"sha256", "{special}"}, "not a regular file: {special}"},
+        {"verify-sha256", {"verify-sha256", "{special}", "aa"}, "not a regular file: {special}"},
+        {"extract", {"extract", "{special}", "{dir}/special-out"}, "zip not found: {special}"},
+        {"file-version", {"file-version", "{special}"}, R"("version":"")"},
         {"publish-description", {"publish", "--key", "{dir}/release.key", "--out", "{dir}/pub-{kind}", "{special}"},
-         "not a regular file: {special}", false},
+         "not a regular file: {special}"},
         {"publish-key", {"publish", "--key", "{special}", "--out", "{dir}/pubkey-{kind}", "{dir}/nothing.json"},
-         "unable to read private key: {special}", false},
+         "unable to read private key: {special}"},
     };
     for (const char *kind : {"folder", "fifo"}) {
         const bool folder = QLatin1String(kind) == QLatin1String("folder");
         if (!folder && !TestSupport::hasFifos())
             continue;
+        const QString why = folder ? QStringLiteral("file to open is a directory")
+                                   : QStringLiteral("not a regular file");
         for (const Row &row : rows) {
-            QString expected = row.expected;
-            expected.replace(QStringLiteral("{why}"), folder && row.folderInQFileWords ? folderWords
-                                                                                       : QStringLiteral("not a regular file"));
-            QTest::addRow("%s-%s", row.name, kind) << row.args << QString::fromLatin1(kind) << expected;
+            QTest::addRow("%s-%s", row.name, kind)
+                << row.args << QString::fromLatin1(kind) << QString(row.expected).replace(QStringLiteral("{why}"), why);
         }
     }
 }
@@ -295,7 +291,7 @@
     const auto fill = [&](QString text) {
         text.replace(QStringLiteral("{special}"), special);
         text.replace(QStringLiteral("{kind}"), kind);
-        return expand({text}).first();
+        return expand(text);
     };
     for (QString &arg : args)
         arg = fill(arg);
